The graph export benchmark prints the CPU time, wall time, memory and checksum of a day's export, but says little about the window meanwhile. The export runs in steps so that the window can repaint, poll and take a Cancel, yet a build whose steps grow ten times longer could print much the same figures. For the day's export, report how many steps it takes, their average and longest time, and the time from the last step to the command's return. Also measure how quickly an export returns when Cancel is pressed at half its rows. Keep the existing figures as they are.

The benchmark exists so that two builds of the text export can be compared. What it keeps from a run is in Figures: wall time, CPU time, added peak memory, and the moments when the progress started and when a question appeared. All of these are totals or starting moments. Nothing in Figures says how the time between the progress start and the end is divided.

That division matters because of how the export is meant to work. The GraphFileView interface says that exportAdvanced is called after every step, and that this is where the window lets waiting events run: repaints, timers, the port and Cancel. During a step none of that happens. The length of a step is therefore the length of a freeze, and the longest step is what a user feels.

The cause of the gap is in TimingView. Its exportStarted notes one time, and its exportAdvanced ignores its argument and returns true. Every hand-over passes through this function, so the information arrives there and is dropped. Because the answer is always true, the path taken after Cancel is never measured either.

Suppose the progress starts at 0.100 s, the hand-overs come at 0.104 s, 0.134 s and 0.138 s with 2000, 4000 and 6000 rows, and the command returns at 0.140 s. The present report gives the progress start as 0.100 s and the wall time as 0.14 s, and the 30 ms stall in the second step leaves no trace. With the new figures the same run reads as 3 steps, 12.67 ms on average, the longest 30.00 ms up to row 4000, and 2.00 ms from the last step to the return.

I want the view to do the measuring, since it already holds the timer and receives each call. The timer is read once per hand-over, at the top of exportAdvanced, and the step is the distance from the previous reading. The first step has no earlier hand-over, so exportStarted supplies its beginning. The time from the command to the progress start is already reported on its own and stays out of the steps.

The obvious alternative is to keep every step's time in a vector and work out percentiles at the end. I decide against it because the same run also measures the peak resident memory that the export adds, and a growing list would become part of that figure. A count, a sum and a maximum take constant space, and they answer the question at hand. I also keep the row count at which the longest step ended, because it shows whether a stall falls at the beginning, the middle or the end of the file.

The stretch after the last step needs its own figure. Closing the file and putting it in place probably happens there, and the window gets no turn through exportAdvanced in that time. I could take the time in exportEnded, but the interface only says that it comes after the last step, not whether the file is finished by then. Measuring up to the return of ExportMeasurementData covers the whole stretch either way, and it needs only the wall time that exportOnce already takes.

For Cancel, exportOnce gets an optional row count, empty by default, so the other two runs call it as before. The view notes the time of the first hand-over whose row count reaches the limit, and answers false from then on. The interface describes the answer in the same way: false once Cancel was pressed. Since kSamples is 86400, the limit is 43200. If the hand-overs came every 5000 rows, the one at 40000 would still get true and the one at 45000 would get false. Where that hand-over falls at 0.500 s and the command returns at 0.503 s, the report gives 3.00 ms.

Half the rows is a deliberate choice. A Cancel at the first step would have almost nothing to discard, and one at the last step would blur into a normal finish. At half, the export has real work behind it and real work ahead of it. An export that ignored the answer would show up twice: as a long time from Cancel to the return, and as "written" at the end of the line.

The cancelled run has to come before MeasurementStart is moved back three days, so that it covers the same single day as the first run. A day has fewer rows than kExportAskAbove, which is two days of seconds, so no question is asked. exportOnce still queues a No for it, which is left unused, just as in the first run. Every answer queued here is a No, so the four-day export still gets the No it expects. The path is removed before and after the cancelled run, so no earlier file is involved and none is left behind.

State must not leak between runs, because one TimingView serves all of them. exportOnce already resets the started moment, and the step sums, the limit and the cancel moment need the same treatment. Otherwise the four-day run could start out with a Cancel already pressed. If a run makes no steps, the average would divide by zero, so the report says "no steps" in that case. The two new durations are optional and read "not reached" when their starting moment never came.

The existing report line for the day stays as it is, and the step figures go on a line of their own, so results saved from an earlier build can still be set beside new ones. The new durations are printed in milliseconds with two decimals, because moment prints seconds with three, which is too coarse for steps of a few milliseconds. The comment on TimingView says that every step goes on, which stops being true, so it has to change. The opening comment should describe the new figures too.

This is a benchmark, so I don't want to turn timings into pass or fail limits, as they depend on the machine. What I would check by hand is that the checksum is unchanged, that the average times the count plus the progress start and the final stretch comes to about the wall time, and that the cancelled run ends in "nothing written". The view does almost no work in its callbacks, so the figures describe the export alone. The real dialog's repainting would come on top of them.

@@ -2,7 +2,10 @@
 // second; the status word empty) through GraphFiles, as the menu's Export runs it. Prints, for the
 // export of that day: the CPU seconds, the wall time, the peak resident memory it adds, the time
 // from the command until the progress starts (the window's progress dialog counts its 0.5 s from
-// then) and a checksum of the file, so that two builds can be compared. Then the same store with
+// then) and a checksum of the file, so that two builds can be compared; and what the window
+// feels meanwhile: the number of steps, their average and longest time (the window's events wait
+// during a step) and the time from the last step to the command's return. Then the same export
+// with Cancel pressed at half its rows: the time from Cancel to the return. Then the same store with
 // a measurement start three days earlier (a window left open): the time from the command until
 // the question, and the CPU and memory that a No to it costs. The file goes to the folder given
 // as the first argument, or a temporary folder.
@@ -28,6 +31,30 @@
 constexpr int kChannels = 100;
 constexpr int kSamples = 86400;
 
+// The steps of an export: each runs from one hand-over to the window (the first from the start
+// of the progress) to the next. Only sums are kept, as a list of the steps would count in the
+// peak memory.
+struct StepTimes
+{
+    void add(double now, qint64 row)
+    {
+        const double length = now - last;
+        ++count;
+        total += length;
+        if (length > longest) {
+            longest = length;
+            longestEndRow = row;
+        }
+        last = now;
+    }
+
+    int count = 0;
+    double total = 0;
+    double longest = 0;
+    qint64 longestEndRow = 0; // the rows written when the longest step ended
+    double last = 0; // the moment of the last hand-over
+};
+
 // What a command cost, read at its end and at the moments the view or the prompts saw.
 struct Figures
 {
@@ -36,9 +63,14 @@
     long addedPeakKb = 0;
     std::optional<double> untilProgress;
     std::optional<double> untilQuestion;
+    StepTimes steps;
+    // From the last step, and from Cancel, to the command's return.
+    std::optional<double> afterLastStep;
+    std::optional<double> afterCancel;
 };
 
-// Notes the moment the progress starts; every step goes on.
+// Notes the moment the progress starts and the time of every step. The steps go on until
+// `cancelAt` rows are written, when Cancel counts as pressed; without it, to the end.
 class TimingView : public GraphFileView
 {
 public:
@@ -46,20 +78,39 @@
     void SetCommunication(bool) override {}
     void setBaseAndCursorTime(GraphTime) override {}
     void DrawAgain() override {}
-    void exportStarted(qint64) override { started = bench::seconds(*timer); }
-    bool exportAdvanced(qint64) override { return true; }
+    void exportStarted(qint64) override
+    {
+        started = bench::seconds(*timer);
+        steps.last = *started;
+    }
+    bool exportAdvanced(qint64 written) override
+    {
+        const double now = bench::seconds(*timer);
+        steps.add(now, written);
+        if (cancelAt && !cancelled && written >= *cancelAt) {
+            cancelled = now;
+        }
+        return !cancelled;
+    }
     void exportEnded() override {}
 
     const QElapsedTimer* timer = nullptr;
     std::optional<double> started;
+    StepTimes steps;
+    std::optional<qint64> cancelAt;
+    std::optional<double> cancelled;
 };
 
-Figures exportOnce(GraphFiles& files, TimingView& view, FakePrompts& prompts, const QString& path, bool& written)
+Figures exportOnce(GraphFiles& files, TimingView& view, FakePrompts& prompts, const QString& path, bool& written,
+    std::optional<qint64> cancelAt = {})
 {
     Figures f;
     QElapsedTimer timer;
     view.timer = &timer;
     view.started.reset();
+    view.steps = StepTimes{};
+    view.cancelAt = cancelAt;
+    view.cancelled.reset();
     prompts.whileNextMessageOpen([&] { f.untilQuestion = bench::seconds(timer); });
     prompts.answer(MsgAnswer::No);
     const long before = bench::statusKilobytes("VmRSS");
@@ -71,9 +122,30 @@
     f.cpu = bench::cpuSeconds() - cpu;
     f.addedPeakKb = bench::statusKilobytes("VmHWM") - before;
     f.untilProgress = view.started;
+    f.steps = view.steps;
+    if (f.steps.count > 0) {
+        f.afterLastStep = f.wall - f.steps.last;
+    }
+    if (view.cancelled) {
+        f.afterCancel = f.wall - *view.cancelled;
+    }
     // An answer the command did not take is not left for the next one.
     prompts.whileNextMessageOpen({});
     return f;
+}
+
+QString milliseconds(const std::optional<double>& seconds)
+{
+    return seconds ? QString::asprintf("%.2f ms", *seconds * 1e3) : QStringLiteral("not reached");
+}
+
+QString stepReport(const StepTimes& steps)
+{
+    if (steps.count == 0) {
+        return QStringLiteral("no steps");
+    }
+    return QString::asprintf("%d steps, %.2f ms on average, the longest %.2f ms (up to row %lld)", steps.count,
+        steps.total / steps.count * 1e3, steps.longest * 1e3, steps.longestEndRow);
 }
 
 QString moment(const std::optional<double>& seconds)
@@ -130,7 +202,17 @@
         kSamples, static_cast<double>(QFileInfo(path).size()) / 1e6, day.cpu, day.wall,
         static_cast<double>(day.addedPeakKb) / 1024.0, qPrintable(moment(day.untilProgress)),
         hash.result().toHex().left(16).constData());
+    std::printf("steps of that export: %s; from the last step to the return %s\n",
+        qPrintable(stepReport(day.steps)), qPrintable(milliseconds(day.afterLastStep)));
     file.close();
+    QFile::remove(path);
+
+    // The same day again, so no question is asked; Cancel comes with half the work done.
+    const Figures cancelled = exportOnce(files, view, fakes.prompts, path, written, kSamples / 2);
+    std::printf("export of a day, cancelled at half its rows: from Cancel to the return %s; CPU %.2f s, wall %.2f s, "
+                "peak memory added %.1f MB; %s\n",
+        qPrintable(milliseconds(cancelled.afterCancel)), cancelled.cpu, cancelled.wall,
+        static_cast<double>(cancelled.addedPeakKb) / 1024.0, written ? "written" : "nothing written");
     QFile::remove(path);
 
     store->MeasurementStart = start - 3 * kSecondsPerDay;
